The two path argument tests repeat themselves. Each one sets up its own application folder and APPDATA, and the test for huge arguments spells out the same "short excerpt with its length" check twice. That test also stops at the first command that wrongly succeeds, so the commands after it go unchecked. The working-folder guard keeps a raw C buffer that leaks if entering the folder fails. Please tidy this so that shared setup and shared checks exist once, a wrongly accepted command no longer hides the rest, and the guard owns its memory. Every command, path and limit checked today must stay checked.

Both tests open with the same two steps: a `TestDir` called `app`, then an `EnvVar` that points `APPDATA` at it. Neither test body has any other use for `app`. The folder only has to exist, so that a command that consults `APPDATA` finds a throwaway place. That is setup for the whole suite, yet it is written as local state in each test, and a third test would have to remember to copy it.

The second repetition matters more, because it is the assertion itself. The claim that an error quotes a huge argument shortly consists of two checks: the text is under 4096 bytes, and it contains the marker "…（全 ". The loop over refused commands states both checks, and the loop over the `errors` of `create_dir_tree` states them again on a `get_ref` expression. If the limit or the marker ever changes, one copy can be updated and the other forgotten. The copies already differ in diagnostics: the first prints up to 200 bytes of the offending text when the marker is missing, and the second prints nothing extra.

The loop over refused commands has a further weakness. It uses `ASSERT_FALSE(r.ok())` directly in the test body, so a command that unexpectedly succeeds returns from the whole test. The assertion is right to be fatal for that one command, because `error()` reads the failure half of a `variant` and would throw on a success. It should not be fatal for the others. If the first `read_dir_tree` call were accepted, the result would say nothing about `find_files`, `eps_to_image` or the per-path answers of `create_dir_tree`.

For the setup I choose a googletest fixture named `PathArguments`, with the folder and the variable as members. Keeping the suite name means the full test names stay `PathArguments.RelativePathsAreRefusedByEveryCommand` and `PathArguments.ErrorsQuoteHugeArgumentsShortly`, so any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. A free function that returns the pair would be clumsier, because `TestDir` deletes its copy operations and `EnvVar` restores the environment in its destructor.

Member order matters in that fixture. `app_` is declared before `appdata_`, so the folder exists when its path goes into the environment, and destruction restores the variable before the folder is deleted. In the first test, `cwd` and the `InFolder` object remain locals, and `InFolder` is still constructed after `cwd`. The process therefore leaves the working folder before that folder is removed. The one shift is that `APPDATA` is now restored after `cwd` is gone instead of before, which is harmless because no command runs in between.

For the assertion I use two small functions. `expect_short_quote` holds the size check and the marker check for one text, and it always prints the start of the text when the marker is missing. `expect_short_refusal` makes the call, asserts that it failed, and passes the error on. Because the fatal assertion now sits inside a `void` function, it returns from that function only, and the next command still runs. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` plus a `continue` would also work, but it would leave the per-command logic in the loop and still need the shared text check.

With that function in place, the local `Case` struct and its array in the second test no longer earn their keep. Each row becomes one direct call with the same command and the same body. The braces keep their meaning: `{{"path", huge}}` initialises a `const Json&` parameter just as it initialises a `Json` member, and the `create_dir_tree` call further down already passes a braced body this way. The first test keeps its table, because there every command is crossed with seven paths and the loop does real work.

Moving assertions into functions has a cost: a failure reports the line inside the function, not the row that caused it. `SCOPED_TRACE` covers this by attaching the command name to each failure in its scope. I use it in `expect_short_refusal`, and once more around the `create_dir_tree` errors, which until now carry no label at all.

Take the row with `find_files` and `huge`, a slash followed by 1048576 letters, so 1048577 bytes. If the command returned its error with the argument whole, the present lines would fail both checks and name `find_files`, and the new lines do the same through the trace. If the command instead returned success, the present lines would stop the test there, leaving `read_text_file` and everything after it unchecked. The new lines record that one failure and carry on with `read_text_file`.

The first test also has a small detour in how it builds a body. An empty `extra` is a null `Json`, and the code turns it into an object by hand before setting the key. `nlohmann::json` already does this when a string key is used with `operator[]` on a null value. For `read_text_file` and "plain.txt", `extra` is null, and both versions arrive at `{"path":"plain.txt"}`. For `create_dir_tree`, `extra` is already an object holding `paths`, and both versions just add `base` to it.

`InFolder` is the last piece. It stores the `malloc`ed result of `getcwd` and frees it in the destructor. If `chdir` fails, the constructor throws, the destructor never runs, and the buffer leaks. A failed `getcwd` is not noticed at all until the way back. Holding a `std::filesystem::path` from `std::filesystem::current_path()` settles both: the member cleans up after itself, and a failure to read or enter a folder throws `filesystem_error`, which is still a `std::runtime_error` and also names the cause.

The destructor must not throw, so it uses the overload that takes an `error_code` and writes the reason to standard error with the same "chdir: " prefix that `perror` gives. I considered a test failure there, but that would alter what the guard reports, and this work is about structure. With the POSIX calls gone, `unistd.h` is not needed here for its own sake. I include the standard headers for the set, string, stream and error code that the code names directly.

No separate test is needed, since the tests are themselves the subject. What has to hold afterwards is that the eight refused calls keep their commands and arguments, that the limit stays at 4096 and the marker stays exact, and that `create_dir_tree` still has to answer with exactly two errors. The functions receive the same values the loops handle today, so a program that satisfies the present checks satisfies these as well.

@@ -2,9 +2,12 @@
 // file or folder path refuses one that is not absolute, and an error never
 // echoes a huge argument whole.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "router/command_table.h"
@@ -24,26 +27,48 @@
 // Runs the test body in `dir` as the working folder, and back.
 class InFolder {
  public:
-  explicit InFolder(const std::string& dir) : old_(::getcwd(nullptr, 0)) {
-    if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  explicit InFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
   }
   ~InFolder() {
-    if (::chdir(old_) != 0) std::perror("chdir");
-    ::free(old_);
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) std::cerr << "chdir: " << ec.message() << '\n';
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
  private:
-  char* old_;
+  std::filesystem::path old_;
 };
+
+// Each test runs with a fresh application folder of its own.
+class PathArguments : public ::testing::Test {
+ private:
+  TestDir app_;
+  EnvVar appdata_{"APPDATA", app_.path().c_str()};
+};
+
+// The text quotes a huge argument as a short excerpt with its length.
+void expect_short_quote(const std::string& error) {
+  EXPECT_LT(error.size(), 4096u);
+  EXPECT_NE(error.find("…（全 "), std::string::npos) << error.substr(0, 200);
+}
+
+// The command refuses the call, and its error quotes shortly. A command
+// that succeeds ends only this check, not the test that asks for it.
+void expect_short_refusal(const std::string& command, const Json& body) {
+  SCOPED_TRACE(command);
+  const auto r = call(command, body);
+  ASSERT_FALSE(r.ok());
+  expect_short_quote(r.error());
+}
 
 // A working folder that holds what each relative path names, so a command
 // that resolved the path there would find it: the refusal is about the
 // form of the path, not about what is there.
-TEST(PathArguments, RelativePathsAreRefusedByEveryCommand) {
-  TestDir app, cwd;
-  EnvVar appdata("APPDATA", app.path().c_str());
+TEST_F(PathArguments, RelativePathsAreRefusedByEveryCommand) {
+  TestDir cwd;
   put_file(cwd / "plain.txt", "text");
   put_file(cwd / "pic.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n");
   put_file(cwd / "sub/a.html", "<p>a</p>");
@@ -70,7 +95,7 @@
   };
   for (const Case& c : cases) {
     for (const char* p : {"plain.txt", "pic.eps", "sub", "./sub/a.html", "backup", "~/x", "file:///x/y"}) {
-      Json body = c.extra.is_object() ? c.extra : Json::object();
+      Json body = c.extra;  // null turns into an object with its first key
       body[c.key] = p;
       auto r = call(c.command, body);
       EXPECT_EQ(r.ok() ? "OK " + r->dump() : r.error(), std::string(p) + ": " + kNotAbsolutePath) << c.command;
@@ -84,39 +109,26 @@
 
 // A hostile argument of a megabyte comes back as a short excerpt with its
 // length, never whole.
-TEST(PathArguments, ErrorsQuoteHugeArgumentsShortly) {
-  TestDir app, base;
-  EnvVar appdata("APPDATA", app.path().c_str());
+TEST_F(PathArguments, ErrorsQuoteHugeArgumentsShortly) {
+  TestDir base;
   const std::string huge = "/" + std::string(1 << 20, 'a');
   const std::string huge_relative(1 << 20, 'b');
-  struct Case {
-    const char* command;
-    Json body;
-  };
-  const Case cases[] = {
-      {"read_dir_tree", {{"path", huge}}},
-      {"read_dir_tree", {{"path", huge_relative}}},
-      {"create_dir_tree", {{"base", huge}, {"paths", {"x"}}}},
-      {"find_files", {{"dir", huge}}},
-      {"read_text_file", {{"path", huge}}},
-      {"read_file_data_url", {{"path", huge}}},
-      {"eps_to_image", {{"path", huge}}},
-      {"zentrivo_compact_text", {{"name", huge_relative}}},
-  };
-  for (const Case& c : cases) {
-    auto r = call(c.command, c.body);
-    ASSERT_FALSE(r.ok()) << c.command;
-    EXPECT_LT(r.error().size(), 4096u) << c.command;
-    EXPECT_NE(r.error().find("…（全 "), std::string::npos) << c.command << ": " << r.error().substr(0, 200);
-  }
+  expect_short_refusal("read_dir_tree", {{"path", huge}});
+  expect_short_refusal("read_dir_tree", {{"path", huge_relative}});
+  expect_short_refusal("create_dir_tree", {{"base", huge}, {"paths", {"x"}}});
+  expect_short_refusal("find_files", {{"dir", huge}});
+  expect_short_refusal("read_text_file", {{"path", huge}});
+  expect_short_refusal("read_file_data_url", {{"path", huge}});
+  expect_short_refusal("eps_to_image", {{"path", huge}});
+  expect_short_refusal("zentrivo_compact_text", {{"name", huge_relative}});
   // create_dir_tree answers per path: a refused one and one the system
   // cannot make are both quoted shortly.
   auto r = call("create_dir_tree", {{"base", base.path()}, {"paths", {"../" + huge_relative, huge_relative}}});
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->at("errors").size(), 2u);
   for (const Json& e : r->at("errors")) {
-    EXPECT_LT(e.get_ref<const std::string&>().size(), 4096u);
-    EXPECT_NE(e.get_ref<const std::string&>().find("…（全 "), std::string::npos);
+    SCOPED_TRACE("create_dir_tree errors");
+    expect_short_quote(e.get_ref<const std::string&>());
   }
 }
 
